The radio option tests draw one row at a time, so nothing shows how rows behave together, although the proxy menu uses them in groups. We want tests where several rows share a frame: only the enabled row under the pointer draws as hovered, a click selects the clicked row alone, and a disabled row leaves the choice as it is. The ring's size and position also go unchecked when the mark and the label share a colour. That state needs the same check as the others, because a misplaced or missing ring could pass there today.

The fixture can draw exactly one thing today: a row named "Option", with `click_` as its callback and two flags and a text as its only variables. Every helper in the class is tied to that name as well, for example `LabelBottom`, which asks for `Min("Option")` and `Max("Option")`. That is enough for the look of a lone row. It cannot express the situation the control exists for, because a radio row only has meaning beside other radio rows.

The header of the control says that it is one choice of the proxy menu's radio groups, and that the caller decides which row is selected and what a click means. Two properties follow for a group. The interaction state of one row must not leak into its neighbours, and a click must reach the callback of the clicked row and no other. If two rows ended up sharing an item id, a test that draws a single row would never notice.

The second weakness is in the check of the ring. It measures the box of `c.mark` over the whole row, which gives the ring only if the label has a different colour. The code knows this and guards the measurement with `if (c.mark != c.label)`. A case where both colours are equal therefore gets no statement about the ring's width or its place at the left edge. The disabled, unselected row is such a case.

A concrete input shows the gap. Suppose the row's left edge is at x = 4 and its label starts at x = 24, with mark and label in the same disabled colour. Under the present lines the condition is false and both `EXPECT_NEAR` checks are skipped. If the ring were missing, this block would say nothing. Any check that only asks whether the colour occurs in the row would probably be satisfied by the label's vertices.

The way out is to restrict the area rather than skip the case. `MarkBox` looks for the mark's colour only between the row's left edge and one pixel before the label. With the same numbers it searches up to x = 23, so a ring from 4 to 16 gives a width of 12 and passes. A missing ring gives the empty box of zeros, hence a width of 0, which is far outside the tolerance of 1 around 12.

The label's left edge has to come from somewhere. I could write it as a constant from the 16 and the `labelOffset` of 4, but that would tie the test to how the row splits its width and to the first glyph's bearing. The idle row that already serves as the baseline for the underline has a label colour different from its mark colour. Its label box therefore yields the edge directly. The text and the geometry are the same for all cases, so the edge holds for them too.

That measured edge needs a guard of its own. If the label's colour were not found, or if the label started too close to the ring, the search area would cut the ring and the failures would be misleading. The assertion that `label_left` lies more than 13 px from the row's left edge stops the test there. The 13 is the ring's 12 plus the one pixel that `MarkBox` keeps free before the label.

Restricting the area must not weaken what is checked today. The present measurement over the whole row also fails if the mark's colour turns up further right, say under the label. I keep that where the colours differ: the right edge of the colour's box over the whole row has to equal the right edge of `MarkBox`. If the accent colour also appeared at x = 60, the whole box would end there while the mark's ends near 16, and the comparison would fail.

For the groups, the geometry should stay in one place. I move the descriptor into `DrawRow`, which takes the name, the flags, the text and the callback, and `Option` calls it with the values it uses now. The alternative is a second copy of the descriptor inside the group's closure. The two copies could then drift apart, and the comment about where the expected numbers come from would no longer be true for both.

`Group` draws four rows in one frame, the last of them disabled, and plays the caller's part. The row whose name equals `chosen_` is selected, and a row's callback stores its name and records it in `choices_`. The callback is a local lambda inside the loop. That is safe because `FunctionRef` only refers to its callable, and the contract is that nothing keeps one after the call that received it returns. The lambda lives until `DrawRow` has finished.

I place the rows explicitly, 40 px apart, instead of letting the layout stack them. The tests read colours by rectangle, and the label is offset upwards by 3 px, so tightly stacked rows could let one row's vertices fall into another's rectangle. The height of a row with text is 19 according to the control's header, so 40 leaves a clear gap. The exact spacing between menu rows is the menu's business and not what these tests are about.

The hover test leaves `chosen_` empty, so no row is selected. The accent background colour can then appear only through hover. With the pointer over "Second", that colour must be in "Second" and absent from "First", "Third" and "Disabled". With the pointer over "Disabled", it must be absent from all four. Walking the pointer across the rows also shows that a row gives up its hovered look when the pointer moves to the next one.

The selection test starts with "First" chosen and clicks "Second", "Third", "Disabled" and "First" in turn. After each click I draw two more frames, because a row drawn before the callback in the same frame still shows the old choice. Then I look for `text-color`, the label colour of an enabled, selected row. After the click on "Disabled" it must still be found in "Third" alone. The recorded choices must be "Second", "Third" and "First" in that order, which also shows that no click is delivered twice.

One further case is cheap to include: a click at (500, 400), well away from the rows, must not add a choice. I do not test a press on one row with its release on another, since whether the row acts on press or on release is not stated in its header and would have to be checked first. The control itself needs no change. All of this pins behaviour that its description and the existing colour expectations already imply.

@@ -1,5 +1,6 @@
 // The proxy menu's radio option row: the colours of its five states, the underline only on an
-// enabled, hovered, unselected row, the size without a text, and its clicks.
+// enabled, hovered, unselected row, the size without a text, its clicks, and several rows drawn
+// together as a group.
 #include "installer/pages/radio_option.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/pages/tests/support/page_harness.h"
 
@@ -19,30 +22,67 @@
 using testing::BorderColor;
 using testing::TextColor;
 
-// Draws a single option row whose geometry is fixed in Option(), so the numbers the tests expect
-// (12, 16, 4 and 6) follow from the values given there.
+// Draws a single option row with Option() or several with Group(). The geometry of both is fixed
+// in DrawRow(), so the numbers the tests expect (12, 16, 4 and 6) follow from the values given
+// there.
 class RadioOptionTest : public testing::PageHarness {
  protected:
+  // Draws one row at the cursor. The callback is called only while the row is drawn, so it may
+  // refer to a local of the caller.
+  static void DrawRow(std::string_view name, bool selected, bool enabled, std::string_view text,
+                      ui::FunctionRef<void()> on_click) {
+    ui::RadioOption({.name = name,
+                     .shift = {2, 3},
+                     .labelOffset = {4, -3},
+                     .font = {"Inter", 14, 400, 1.0f},
+                     .outerRadius = 6,
+                     .innerRadius = 4,
+                     .ringThickness = 1,
+                     .onClick = on_click,
+                     .selected = selected,
+                     .enabled = enabled,
+                     .text = text});
+  }
   // The text is captured by value, so the returned closure stays usable after the argument is
   // gone. The order of the flags is selected, then enabled.
   std::function<void()> Option(bool selected, bool enabled, std::string text = "Отключить прокси") {
     return [this, selected, enabled, text] {
-      ui::RadioOption({.name = "Option",
-                       .shift = {2, 3},
-                       .labelOffset = {4, -3},
-                       .font = {"Inter", 14, 400, 1.0f},
-                       .outerRadius = 6,
-                       .innerRadius = 4,
-                       .ringThickness = 1,
-                       .onClick = click_,
-                       .selected = selected,
-                       .enabled = enabled,
-                       .text = text});
+      DrawRow("Option", selected, enabled, text, click_);
     };
   }
   // The lowest edge of the label's colour: the underline lies 1 px below the label.
   float LabelBottom(ImU32 label) const { return BoxOfColor(label, Min("Option"), Max("Option")).w; }
-
+  // The box of the mark's colour left of the label, so it is the mark's alone even where the label
+  // is drawn in the same colour.
+  ImVec4 MarkBox(ImU32 mark, float label_left) const {
+    return BoxOfColor(mark, Min("Option"), ImVec2(label_left - 1, Max("Option").y));
+  }
+
+  // The rows of Group() in drawing order, each labelled with its name; only the last is disabled.
+  static constexpr std::string_view kDisabledRow = "Disabled";
+  static constexpr std::string_view kGroup[] = {"First", "Second", "Third", kDisabledRow};
+  // Draws the group as a menu would: the row named by chosen_ is selected, and the callback of a
+  // row chooses that row.
+  std::function<void()> Group() {
+    return [this] {
+      float top = 0;
+      for (const std::string_view name : kGroup) {
+        // 40 px apart, more than a row's height, so no row's rectangle holds another's vertices.
+        ImGui::SetCursorPos(ImVec2(0, top));
+        top += 40;
+        const auto choose = [this, name] {
+          chosen_ = name;
+          choices_.push_back(name);
+        };
+        DrawRow(name, name == chosen_, name != kDisabledRow, name, choose);
+      }
+    };
+  }
+
+  // No row of the group is selected until a test or a click names one.
+  std::string_view chosen_;
+  // Every choice the group's callbacks made, in order.
+  std::vector<std::string_view> choices_;
   int clicks_ = 0;
   std::function<void()> count_ = [this] { ++clicks_; };
   // Takes count_ as its target, so count_ must be declared first.
@@ -88,6 +128,11 @@
   // BoxOfColor answers 0 when the colour is not drawn at all. With a baseline of 0 the underline
   // check below would pass for any label, so the test stops here instead.
   ASSERT_GT(plain_bottom, 0);
+  // The label starts at the same place in every state. It has to lie past the ring's 12 px and the
+  // 1 px MarkBox keeps free, or MarkBox would cut the ring.
+  const float label_left =
+      BoxOfColor(TextColor("label_text-color"), Min("Option"), Max("Option")).x;
+  ASSERT_GT(label_left, Min("Option").x + 13);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", selected " << c.selected
                                       << ", hovered " << c.hovered);
@@ -113,10 +158,12 @@
       }
     }
     // The ring, 12 px across, starts the row; the dot inside it only on a selected row.
+    const ImVec4 mark = MarkBox(c.mark, label_left);
+    EXPECT_NEAR(mark.z - mark.x, 12, 1.0f);
+    EXPECT_NEAR(mark.x, Min("Option").x, 1.0f);
+    // A mark colour of its own appears nowhere to the right of the mark.
     if (c.mark != c.label) {
-      const ImVec4 mark = BoxOfColor(c.mark, Min("Option"), Max("Option"));
-      EXPECT_NEAR(mark.z - mark.x, 12, 1.0f);
-      EXPECT_NEAR(mark.x, Min("Option").x, 1.0f);
+      EXPECT_FLOAT_EQ(BoxOfColor(c.mark, Min("Option"), Max("Option")).z, mark.z);
     }
     // The inner circle's element exists only while the row is selected, so its presence has to
     // equal the flag.
@@ -149,6 +196,20 @@
   // text 47.3 wide would give 67.3 and so a row of 68.
   EXPECT_FLOAT_EQ(Max("Option").x - Min("Option").x, std::ceil(text_width + 16 + 4));
   EXPECT_FLOAT_EQ(Max("Option").y - Min("Option").y, 19);
+}
+
+TEST_F(RadioOptionTest, InAGroupOnlyTheEnabledRowUnderThePointerDrawsHovered) {
+  // No row is selected, so the accent colour can come from hover alone.
+  const ImU32 accent = BackgroundColor("contrast_primary_background-color");
+  RunFrames(Group(), 2);
+  for (const std::string_view hovered : kGroup) {
+    MouseAt(Center(hovered));
+    RunFrames(Group(), 2);
+    for (const std::string_view name : kGroup) {
+      SCOPED_TRACE(::testing::Message() << "pointer over " << hovered << ", row " << name);
+      EXPECT_EQ(ColorsOf(name).contains(accent), name == hovered && name != kDisabledRow);
+    }
+  }
 }
 
 TEST_F(RadioOptionTest, ClicksCallBackOnEnabledRowsOnlyAlsoWhenSelected) {
@@ -171,5 +232,30 @@
   EXPECT_EQ(Cursor(), ImGuiMouseCursor_Hand);
 }
 
+TEST_F(RadioOptionTest, AClickInAGroupSelectsThatRowAloneAndADisabledRowKeepsTheChoice) {
+  struct Step {
+    std::string_view clicked;
+    std::string_view chosen;
+  };
+  const Step steps[] = {
+      {"Second", "Second"}, {"Third", "Third"}, {kDisabledRow, "Third"}, {"First", "First"}};
+  chosen_ = "First";
+  RunFrames(Group(), 2);
+  for (const Step& step : steps) {
+    ClickAt(Center(std::string(step.clicked) + "/RadioButton"), Group());
+    // Rows drawn before the callback in its frame still show the old choice.
+    RunFrames(Group(), 2);
+    EXPECT_EQ(chosen_, step.chosen);
+    for (const std::string_view name : kGroup) {
+      SCOPED_TRACE(::testing::Message() << "clicked " << step.clicked << ", row " << name);
+      // The label colour of an enabled, selected row.
+      EXPECT_EQ(ColorsOf(name).contains(TextColor("text-color")), name == step.chosen);
+    }
+  }
+  // A click away from the rows reaches none of them.
+  ClickAt(ImVec2(500, 400), Group());
+  EXPECT_EQ(choices_, (std::vector<std::string_view>{"Second", "Third", "First"}));
+}
+
 }  // namespace
 }  // namespace quor::shared::setup::web::installer::pages
